When a test compares two files and they differ, the failure message says too little. If the sizes differ, it gives the two sizes but not where the contents part, and for equal sizes it gives a position without the bytes found there. The message should give the position in both cases and show a few bytes of each file from it, so that a failure can be diagnosed without rerunning the test. Equal files must still give an empty text.

`FirstDifference` compares the sizes first and returns at once when they are unequal, so the message then holds two numbers and nothing about the contents. Only for equal sizes does it call `std::mismatch`, and even then it reports just the position. The files usually come from a scratch directory that `TempDir` deletes at the end of the test. Whoever reads the failure therefore has no file left to inspect, and has to rerun the test with extra output to learn what was written there.

The early return exists for a reason: the three-iterator form of `std::mismatch` takes the second range to be at least as long as the first, so it must not run on a shorter `expected`. The four-iterator form stops at whichever end comes first, which makes one search safe for all inputs. Equality then needs two conditions, namely that the search reached the end of `actual` and that the sizes match. Without the second condition, an `actual` that is merely the beginning of `expected` would count as equal.

Take `actual` as 01 02 03 and `expected` as 01 ff 03 04. Today the result is "size 3 instead of 4", which looks like a plain truncation. With the change it is "size 3 instead of 4, first difference at file position 1: 02 03 instead of ff 03 04", which shows that a byte is wrong as well. For 10 20 30 against 10 20 31, today's text is "first difference at file position 2", and the new text continues with ": 30 instead of 31". I keep the present wording as the start of each message and only append to it.

A small helper, `BytesAt`, formats the bytes. It shows at most eight, because a run of them often reveals a shifted field or a wrong byte order where a single value would not, and the message still stays short for large images. Each byte has to be converted to `unsigned` first, since a stream prints `std::uint8_t` as a character. The field width applies to one output only, so it is set again for each byte, and this needs `<iomanip>`. When one file is a prefix of the other, the position equals the shorter length and that side has no byte to show. The helper then says "end of file", so 01 02 against 01 02 03 ends in "end of file instead of 03". I prefer this to printing the whole of both vectors, which would bury the useful part when the files are disk images.

The signature stays as it is, and equal inputs, two empty vectors included, still give "". That matters because callers use the function both as a streamed explanation and as a value inside `EXPECT_EQ`. A test should pin down equal contents, a differing byte at equal sizes, a differing byte before the shorter end, a pure prefix in both directions, and a difference with more than eight bytes left, where the output must stop after the eighth.

@@ -23,6 +23,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <iterator>
 #include <sstream>
 #include <thread>
@@ -71,15 +72,36 @@
     return std::filesystem::exists(path);
 }
 
+namespace {
+
+// At most eight bytes from this position on, in hex; "end of file" when none is left there.
+std::string BytesAt(const Bytes& bytes, std::size_t at) {
+    if (at >= bytes.size()) return "end of file";
+    const std::size_t end = std::min<std::size_t>(bytes.size(), at + 8);
+    std::ostringstream text;
+    text << std::hex << std::setfill('0');
+    for (std::size_t i = at; i < end; ++i) {
+        if (i != at) text << ' ';
+        // A stream prints std::uint8_t as a character, so each byte goes in as a number.
+        text << std::setw(2) << static_cast<unsigned>(bytes[i]);
+    }
+    return text.str();
+}
+
+}  // namespace
+
 std::string FirstDifference(const Bytes& actual, const Bytes& expected) {
-    if (actual.size() != expected.size()) {
-        return "size " + std::to_string(actual.size()) + " instead of " +
-               std::to_string(expected.size());
-    }
-    const auto a = std::mismatch(actual.begin(), actual.end(), expected.begin()).first;
-    return a == actual.end()
-               ? ""
-               : "first difference at file position " + std::to_string(a - actual.begin());
+    // With both ends given, the search stops at the end of the shorter file.
+    const auto a =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    const bool sameSize = actual.size() == expected.size();
+    if (sameSize && a == actual.end()) return "";
+    const auto at = static_cast<std::size_t>(a - actual.begin());
+    const std::string sizes = sameSize ? ""
+                                       : "size " + std::to_string(actual.size()) + " instead of " +
+                                             std::to_string(expected.size()) + ", ";
+    return sizes + "first difference at file position " + std::to_string(at) + ": " +
+           BytesAt(actual, at) + " instead of " + BytesAt(expected, at);
 }
 
 File OpenOrFail(const std::string& path, OpenMode mode) {
